The temporary name tests check some parts of a writer's identity closely and others hardly at all. The hash that names the machine and the boot has no expected values, although a changed hash would make this machine's own files look like another machine's, so they would be kept for good. A boot or pid namespace written in the wrong form is not tried. Writers on another machine or in another namespace are judged only when their pid is free here. Please cover these cases, along with files under the judge's own pid, without loosening any existing check.

A temporary file's name is the only evidence a later run has about who wrote it, so each identity field has to be produced, parsed and judged correctly. The present cases are uneven about that. I want the machine, the boot and the pid namespace held as tightly as the pid, using only behaviour that the header already promises. This is purely test work, and the program itself stays as it is.

The largest gap is HashIdentity. The header describes it as a 64-bit FNV-1a hash and says that it names the machine's and the boot's identities. Its result therefore ends up in file names that outlive the process. If someone swapped the hash or mistyped a constant, a round trip through TemporaryName and WriterOf would still succeed, because both only carry the number. The damage would appear later: a file from before the change would seem to come from another machine, and IsStray never calls such a file a stray. Checking that the same text hashes to the same value twice would miss this, so I compare with fixed literals.

FNV-1a has well-known reference values, so I can take the literals from the algorithm and not from whatever the function returns today. "a" gives 0xaf63dc4c8601ec8c, "fo" gives 0x08985907b541d342 and "foobar" gives 0x85944171f73967e8. The one-letter input exercises a single step, while the longer ones show that the bytes are chained in the right order. "fo" is useful for a second reason: its first hex digit is zero. A formatter that dropped leading zeros would write 15 digits for it, so I also build a name from hashed values and expect the machine part to read 08985907b541d342. That name uses the older letter's role, which pins the 'o' marker in an exact string as well.

In the list of malformed names, the neighbouring cases spoil the machine with capital digits or with 15 digits, and the pid with zero or a sign. The boot is written in the same hex form as the machine, and the pid namespace is a decimal number like the pid, yet neither is spoiled there. A parser that validated the machine but was lenient about the boot could accept 0123456789abcdef.FEDCBA9876543210.1.42.7.nAb, and those cases would not notice. With the new entries that name has to yield no writer.

I give the boot capitals, 15 digits, 17 digits and an empty value, and I also leave it out entirely. The machine gets the 17-digit case that it lacks. The pid namespace gets an empty value, both signs and a number too large for 64 bits. I leave out leading zeros in the decimal fields, because the header does not say how they are treated and a test should not settle that by accident.

In the table for IsStray, the entries for another machine and another pid namespace both use the sighting {false, 0}, meaning that the pid is free here. Suppose the rule looked at the pid first and returned true as soon as a process with a different start time held it. Those two entries would still get false, since nothing is running in them. For the writer {8, 100, 5, 42, 1234} and the sighting {true, 999}, however, that faulty rule would return true and condemn a file that another machine may be using. The new entries expect false there, and likewise for {7, 100, 6, 42, 1234}.

The earlier-boot entry has the opposite gap, because it is tried only with the pid held, so I add the free pid and expect true. I also cover the judge's own pid. A file written by the judge itself must be kept, whereas a writer with the same pid 900 that started at 3000 has ended if the process there now started at 5000. Small pid ranges probably make that reuse common, and comparing pids alone would get it wrong.

I considered a separate test for these judgements, but the table already names each situation and reports that name on failure, so extra rows fit better. The hash does need tests of its own, since it is neither a name nor a judgement. The opening comment should mention it too, so that the summary of what is checked stays complete. All the expectations follow from the header's wording, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
  * Checks the names given to temporary files, which carry the identity of the process that wrote
  * them, and the rule that decides whether such a file may be treated as left behind. A name is
  * built from a writer and read back, and anything not in exactly that form must yield no writer.
+ * The hash that names the machine and the boot in it is held to fixed values.
  * The last test takes a writer, the process judging it and what was seen at the writer's pid, and
  * expects a stray only when the writer cannot still be running.
  */
@@ -32,6 +33,23 @@
   }
 }
 
+// The hash is stored in the names, so its values must not change: a run with another hash would
+// take this machine's files for another machine's and keep them for good. These are the reference
+// values of 64-bit FNV-1a.
+TEST(TemporaryName, HashesAnIdentityToAFixedValue) {
+  EXPECT_EQ(HashIdentity("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(HashIdentity("fo"), 0x08985907b541d342ull);
+  EXPECT_EQ(HashIdentity("foobar"), 0x85944171f73967e8ull);
+}
+
+// The hash of "fo" begins with a zero digit, which the name must keep.
+TEST(TemporaryName, CarriesHashedIdentitiesInFull) {
+  const Writer writer{HashIdentity("fo"), HashIdentity("a"), 5, 42, 1234};
+  const std::string name = TemporaryName("VEXONODE.TXT", writer, TemporaryRole::OlderLetter, "Ab");
+  EXPECT_EQ(name, ".VEXONODE.TXT.08985907b541d342.af63dc4c8601ec8c.5.42.1234.oAb");
+  EXPECT_EQ(WriterOf("VEXONODE.TXT", name), writer);
+}
+
 // Only a name this program makes is ever taken for one of its files.
 TEST(TemporaryName, AnyOtherNameHasNoWriter) {
   const std::string prefix = ".VEXONODE.TXT.";
@@ -51,6 +69,19 @@
            prefix + machineAndBoot + "1.42.7.nA-b",
            prefix + "0123456789ABCDEF.fedcba9876543210.1.42.7.nAb",
            prefix + "0123456789abcde.fedcba9876543210.1.42.7.nAb",
+           prefix + "0123456789abcdef0.fedcba9876543210.1.42.7.nAb",
+           // The boot in capitals, too short, too long, empty and left out.
+           prefix + "0123456789abcdef.FEDCBA9876543210.1.42.7.nAb",
+           prefix + "0123456789abcdef.fedcba987654321.1.42.7.nAb",
+           prefix + "0123456789abcdef.fedcba98765432100.1.42.7.nAb",
+           prefix + "0123456789abcdef..1.42.7.nAb",
+           prefix + "0123456789abcdef.1.42.7.nAb",
+           // The pid namespace empty, signed and too large for 64 bits.
+           prefix + machineAndBoot + ".42.7.nAb",
+           prefix + machineAndBoot + "-1.42.7.nAb",
+           prefix + machineAndBoot + "+1.42.7.nAb",
+           prefix + machineAndBoot + "99999999999999999999999.42.7.nAb",
+           // The pid zero, signed and too large, then the start time empty and too large.
            prefix + machineAndBoot + "1.0.7.nAb",
            prefix + machineAndBoot + "1.-42.7.nAb",
            prefix + machineAndBoot + "1.+42.7.nAb",
@@ -86,6 +117,13 @@
       {"an earlier boot", {7, 99, 5, 42, 1234}, self, {true, 1234}, true},
       {"another machine, which may be running it", {8, 99, 5, 42, 1234}, self, {false, 0}, false},
       {"another pid namespace", {7, 100, 6, 42, 1234}, self, {false, 0}, false},
+      // The same three with the pid's state here the other way round.
+      {"an earlier boot, its pid free", {7, 99, 5, 42, 1234}, self, {false, 0}, true},
+      {"another machine, its pid in use here", {8, 100, 5, 42, 1234}, self, {true, 999}, false},
+      {"another namespace, its pid in use here", {7, 100, 6, 42, 1234}, self, {true, 999}, false},
+      // The judge's own pid: its own file is kept, that of an earlier holder is not.
+      {"the judge itself", self, self, {true, 5000}, false},
+      {"an earlier holder of the judge's pid", {7, 100, 5, 900, 3000}, self, {true, 5000}, true},
       {"its boot not known", {7, 0, 5, 42, 1234}, self, {false, 0}, false},
       {"the judge's boot not known", sameWorld, bootUnknown, {false, 0}, false},
       {"neither boot known, its pid free", {7, 0, 5, 42, 1234}, bootUnknown, {false, 0}, true},
